In tag completion for the search field, a partial that contains a hyphen is compared with the tags as one unbroken piece of text. Typing "#ho-ad" therefore does not offer "home-address", although both words have been started, and "#ho-" loses it too. Since a space ends the token, the hyphen is how people separate the words of a tag while typing. Let a hyphenated partial also find tags whose words begin with its parts, in the same order. Tags found today should keep their places, with the additional ones listed after them and the limit still applied.

`rankedCompletions()` decides whether a candidate stays with one test: the lower-cased candidate must contain the lower-cased partial, unless the partial is empty. That works well for a single word. For the partial "work" it keeps "homework", "Workshop" and "work", and the `startsWith` flag puts the last two ahead of "homework".

The test becomes awkward once the partial has a hyphen in it. For "ho-ad" and the candidate "home-address", `lowered.contains(wanted)` looks for the five characters "ho-ad" in a row. The tag has "me" between "ho" and the hyphen, so the result is false and the candidate is skipped. The user has to finish the first word completely before the second word can help, which removes most of the benefit of completion for tags of several words.

The hyphen carries a meaning that the present code ignores. Tags are written as words joined by hyphens, and a space ends the token being typed, so a hyphen is the natural way to say "next word" within a token. I want to use that meaning by splitting the partial at its hyphens and letting each piece stand for the beginning of a word in the tag.

The rule I settle on is that the pieces must start different words of the tag, in the order they were typed, while the tag may have further words before, between or after them. "ho-ad" then finds "home-address" and also "my-home-old-address", but not "address-home". A looser match, such as accepting the letters of the partial anywhere in order, would also find "home-address", but it would bring in many tags the user did not mean, even for partials without a hyphen. Word beginnings are predictable, and people can see why a tag is offered.

One pass over the words of the tag is enough to check this. `startsWords()` keeps the index of the piece it is waiting for and advances when the current word starts with that piece. Taking the earliest word that fits never loses a match, because it leaves the largest remainder of words for the later pieces. For "ho-ad" against "home-address" the index goes from 0 to 1 at "home" and to 2 at "address", which equals the number of pieces. For "ad-ho" it reaches 1 at "address" and no word is left for "ho", so the tag is rejected.

Empty pieces need a decision, because a user who types "ho-ad" passes through "ho-" on the way. If I dropped empty pieces, "ho-" would become the single word "ho" and would offer "home", although the hyphen says that another word follows. If I ignored such partials, "home-address" would disappear at "ho-" and come back one character later. I keep the empty piece and let it fit any word, since every word starts with the empty string. "ho-" then finds "home-address" and leaves out "home". On the tag's side I skip empty parts, so a tag like "a--b" has two words and not three.

The ranking has to know about the new kind of match. Today it has two classes held in a `bool`, and the sort compares that flag before it falls back to `sortsBefore()`. A second flag beside it would make the comparator harder to read and would allow combinations that mean nothing. An enumeration declared from best to worst says the same thing directly: `prefix`, `inside`, `wordStarts`, and `none` for a candidate that is dropped. The comparator then compares two values with `<`.

I put `wordStarts` last on purpose. A tag that literally contains what was typed is stronger evidence than one that only fits by words, and this order also means that the tags found today keep their order and come before the additional ones. With the partial "to-do" and the candidates "tokyo-dogs", "my-to-do" and "to-do", the present code gives "to-do", "my-to-do". The new code gives "to-do", "my-to-do", "tokyo-dogs". With a limit of 2 both give the same list, because the limit is applied after sorting and cuts from the end.

Partials without a hyphen must behave as before, and they do. They split into one piece, and a tag with a word that starts with that piece already contains it, so the word test could not add anything. I still check `pieces.size() > 1` before calling `startsWords()`, because that saves splitting each candidate that does not match while someone types a plain word. An empty partial is also a single piece. `startsWith()` accepts it for any ordinary tag, so the plain locale order for an empty partial remains.

The exclusion of tags already in the query stays the first check in the loop, so an excluded tag cannot return through the word match. The pieces are views into `wanted`, which is a local constant that outlives the loop, so there is no lifetime problem. The split of the partial happens once per call, outside the loop. The completer passes the partial and the prior tags straight through, so it needs no change and simply receives more suggestions for hyphenated partials. The one-line description at the declaration speaks of candidates that hold the partial, which is now slightly narrow and could be widened separately.

Tests should pin the new matches and their limits. "ho-ad" finds "home-address" and "my-home-old-address" but not "address-home", and "ho-" finds "home-address" but not "home". "ho-ho" must not find "home-address", because one word cannot serve two pieces. A mixed-case partial such as "Ho-Ad" should give the same result as "ho-ad", since both sides are lower-cased before they are compared.

The order deserves its own case: the "to-do" example, once with a generous limit and once with a limit of 2, shows that literal matches come first and that the additional ones are cut first. A further case with "home-address" among the excluded tags confirms that "ho-ad" does not offer it again. Together with cases for partials without hyphens, these cover what a caller can notice.

@@ -2,7 +2,8 @@
  * Writes, compares and ranks tags, and edits the "#" tokens in a search query's text. While the
  * user types, completerContext() finds the token at the end of the query, rankedCompletions()
  * orders the tags that could complete it, and applyCompletion() writes the chosen one in its
- * place. The functions hold no state between calls apart from one shared collator.
+ * place. A partial with hyphens is also matched word by word, so "#ho-ad" finds "home-address".
+ * The functions hold no state between calls apart from one shared collator.
  */
 #include "Marbletab/ViewModels/TagTokens.h"
 
@@ -28,6 +29,45 @@
     if (start == query.size() || query.at(start) != QLatin1Char('#'))
         return std::nullopt;
     return start;
+}
+
+// How a tag answers the partial being typed, best first: rankedCompletions() sorts by this order.
+enum class Match {
+    prefix,     // it starts with the partial
+    inside,     // it holds the partial further in
+    wordStarts, // its words start with the partial's, as those of "home-address" do for "ho-ad"
+    none,
+};
+
+// Whether the pieces of a partial, split at its hyphens, start words of the tag: each piece a
+// different word, in the order typed. Other words of the tag are passed over, so "ho-ad" fits
+// "home-address" and "my-home-old-address", but not "address-home". An empty piece fits any word:
+// "ho-" asks for a word that starts with "ho" and for one more after it.
+bool startsWords(const QString& lowered, const QList<QStringView>& pieces)
+{
+    const QList<QStringView> words = QStringView(lowered).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // Taking the first word that fits is enough, as it leaves the most words for later pieces.
+    qsizetype next = 0;
+    for (const QStringView word : words) {
+        if (next < pieces.size() && word.startsWith(pieces.at(next)))
+            ++next;
+    }
+    return next == pieces.size();
+}
+
+// How the lower-cased tag answers the lower-cased partial `wanted`, whose pieces between hyphens
+// are `pieces`.
+Match matchOf(const QString& lowered, const QString& wanted, const QList<QStringView>& pieces)
+{
+    if (lowered.startsWith(wanted))
+        return Match::prefix;
+    if (lowered.contains(wanted))
+        return Match::inside;
+    // A single piece is the whole partial, and a tag with a word that starts with it was found
+    // above.
+    if (pieces.size() > 1 && startsWords(lowered, pieces))
+        return Match::wordStarts;
+    return Match::none;
 }
 
 } // namespace
@@ -117,26 +157,33 @@
                                          const QStringList& excluding, int limit)
 {
     const QString wanted = partial.toLower();
+    // Views into `wanted`. Empty pieces are kept: the one after the hyphen of "ho-" stands for a
+    // word not begun yet.
+    const QList<QStringView> pieces = QStringView(wanted).split(QLatin1Char('-'));
     QSet<QString> excluded;
     for (const QString& tag : excluding)
         excluded.insert(tag.toLower());
     struct Ranked {
         QString tag;
-        bool startsWith;
+        Match match;
     };
     std::vector<Ranked> kept;
     for (const QString& candidate : candidates) {
         const QString lowered = candidate.toLower();
-        if (excluded.contains(lowered) || (!wanted.isEmpty() && !lowered.contains(wanted)))
+        if (excluded.contains(lowered))
+            continue;
+        const Match match = matchOf(lowered, wanted, pieces);
+        if (match == Match::none)
             continue;
         // For the partial "work", the candidates "homework", "Workshop" and "work" come out as
-        // "work", "Workshop", "homework". An empty partial counts as a prefix of every tag, which
-        // leaves plain locale order.
-        kept.push_back({candidate, lowered.startsWith(wanted)});
+        // "work", "Workshop", "homework". For "to-do", "tokyo-dogs" fits by its words alone and
+        // comes after "to-do" and "my-to-do". An empty partial counts as a prefix of every tag,
+        // which leaves plain locale order.
+        kept.push_back({candidate, match});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.startsWith != b.startsWith)
-            return a.startsWith;
+        if (a.match != b.match)
+            return a.match < b.match;
         return sortsBefore(a.tag, b.tag);
     });
     QStringList result;
